The Windows regional tests check too little of the user's ANSI code page. The line file test writes a line with characters that the code page cannot hold, but never reads that line back. The sample texts also leave out the characters that are easiest to get wrong: Japanese ones whose second byte is a backslash, half-width katakana, and the 1252 characters where Latin-1 has control codes. Please cover these for the three locales, in line files and in direct conversion both ways, and check that the file ends after its last line. A wrong conversion garbles users' setting files.

The line file test saves two lines, `regional.text` and `kMixedLine`, and compares the bytes of the file with the row of the locale. It then opens the file for input, reads one line and closes it. The second line, the one with characters that the code page cannot hold, is therefore checked in the writing direction only. If reading went wrong on that line, or went out of step after the first line end, this test would still pass.

The sample texts are also gentle. The Japanese row has 時計 ディスク, whose second bytes are 9E, 76, 66, 42, 58 and 4E. The two 1252 rows use ö, ß, é and ½, and these have the same byte values in Latin-1. A conversion that wrongly used Latin-1 on a German or American system would produce the right bytes for each of those characters. It would fail only on the range 80 to 9F, which the rows do not touch.

So each row needs a second text with the awkward characters of its own code page. For 932 I take ソ and 表, which are 83 5C and 95 5C, because 5C on its own is the backslash, and code that looks at single bytes can mistake it for one. I add two half-width katakana, U+FF76 and U+FF85, which are the single bytes B6 and C5. Code that assumes every byte above 7F starts a pair would join them. For 1252 I take the euro sign, the en dash and German quotation marks in one row, and English quotation marks, the ellipsis and the trade mark sign in the other. These all lie between 80 and 9F.

Two inputs show the difference. On the German row, the present text Größe gives 47 72 F6 DF 65 under both 1252 and Latin-1, so the two cannot be told apart. The new text contains U+20AC, which must become 80, while Latin-1 has no euro sign at all. In the other direction, byte 80 must come back as U+20AC and not as the control character U+0080. On the Japanese row, `kMixedLine` is saved as 88 EA 3F 3F and nothing reads it at present. Now it must come back as 一 followed by two question marks, while the German and American rows must give three question marks.

The text that the mixed line reads back as gets its own field in `Regional`. I could compute it as `FromCodePage(regional.mixed)`, but then the expectation would come from the conversion under test, and both sides could be wrong together. A literal in each row keeps the expectation independent. It also makes plain that the loss is permanent: a question mark written for the snowman is an ordinary question mark when it is read.

The awkward text could also be appended to the existing `text` of each row, which would need no further fields. I prefer to keep it apart, because a failure then says whether ordinary writing is broken or only the special bytes. It also makes a third line in the file, so the mixed line is followed by another line that must still be read correctly. The reason for each choice of characters belongs in a comment above the table, since hexadecimal escapes explain nothing by themselves.

I also want a test that calls `ToCodePage` and `FromCodePage` directly, with no file involved. The line files are documented to go through the user's code page, so they probably use these two functions, but a failure in the file test alone does not tell whether the conversion or the line handling is at fault. The direct test uses the same rows and checks both directions for the ordinary, the awkward and the mixed text. Decoded texts are compared through `ToUtf8`, as the file test does already, so that a mismatch prints readably.

The end of the file deserves a check while the lines are being read. `Eof` must be false while the third line is still waiting and true once it has been read. The contract of `LineInput` is that a line end at the very end of the file is consumed with the last line, so the final CR LF must not turn into an empty fourth line. Two expectations around the last read pin that down.

I leave out undecodable byte sequences. On Windows they become the system's replacement character, and the documentation does not say which character that is, so a literal expectation would be a guess. Each character in the new texts exists in the code page of its row, which means that the expected bytes follow from the code page itself. The new fields come last in `Regional`, so the existing initialisers keep their order, but every row has to supply them, because a missing pointer would be null and the conversions need a real text.

@@ -25,17 +25,28 @@
   const char16_t* text;  // a line of this locale's writing
   const char* bytes;     // that line in the code page
   const char* mixed;     // kMixedLine in the code page
+  // What the mixed line reads back as: a character that was lost in writing stays a '?'.
+  const char16_t* mixed_back;
+  // Characters whose bytes a careless conversion gets wrong (see kLocales), and those bytes.
+  const char16_t* tricky;
+  const char* tricky_bytes;
 };
 
 // 一 is in the Japanese code page only; neither code page holds the snowman, and ō must not
 // turn into a plain o, a different letter, as the system's best fit would have it.
 constexpr char16_t kMixedLine[] = u"\u4E00\u2603\u014D";
 
+// The tricky texts: in 932, two characters whose second byte is 5C, the backslash, and two
+// half-width katakana, which take one byte each; in 1252, characters from the range 80 to 9F,
+// where Latin-1 has control characters instead.
 const Regional kLocales[] = {
     {"ja-JP", 932, u"2026/12/11", u"9:05:07", u"時計 ディスク",
-     "\x8E\x9E\x8C\x76 \x83\x66\x83\x42\x83\x58\x83\x4E", "\x88\xEA??"},
-    {"de-DE", 1252, u"11.12.2026", u"09:05:07", u"Größe", "Gr\xF6\xDF\x65", "???"},
-    {"en-US", 1252, u"12/11/2026", u"9:05:07 AM", u"caf\u00E9 \u00BD", "caf\xE9 \xBD", "???"},
+     "\x8E\x9E\x8C\x76 \x83\x66\x83\x42\x83\x58\x83\x4E", "\x88\xEA??", u"\u4E00??",
+     u"\u30BD\u8868 \uFF76\uFF85", "\x83\x5C\x95\x5C \xB6\xC5"},
+    {"de-DE", 1252, u"11.12.2026", u"09:05:07", u"Größe", "Gr\xF6\xDF\x65", "???", u"???",
+     u"5 \u20AC \u2013 \u201Eja\u201C", "5 \x80 \x96 \x84ja\x93"},
+    {"en-US", 1252, u"12/11/2026", u"9:05:07 AM", u"caf\u00E9 \u00BD", "caf\xE9 \xBD", "???",
+     u"???", u"\u201Cwait\u2026\u201D \u2122", "\x93wait\x85\x94 \x99"},
 };
 
 // The row of the locale that this run is for.
@@ -66,18 +77,38 @@
   EXPECT_FALSE(DateFromText(u"2026/13/45").has_value());
 }
 
+TEST(Regional, TextsConvertToTheAnsiCodePageAndBack) {
+  const Regional& regional = ThisLocale();
+  EXPECT_EQ(ToCodePage(regional.text), regional.bytes);
+  EXPECT_EQ(ToUtf8(FromCodePage(regional.bytes)), ToUtf8(regional.text));
+
+  EXPECT_EQ(ToCodePage(regional.tricky), regional.tricky_bytes);
+  EXPECT_EQ(ToUtf8(FromCodePage(regional.tricky_bytes)), ToUtf8(regional.tricky));
+
+  // What the code page cannot hold is lost for good.
+  EXPECT_EQ(ToCodePage(kMixedLine), regional.mixed);
+  EXPECT_EQ(ToUtf8(FromCodePage(regional.mixed)), ToUtf8(regional.mixed_back));
+}
+
 TEST(Regional, LineFilesAreWrittenAndReadInTheAnsiCodePage) {
   const Regional& regional = ThisLocale();
   orvanta_test::TempFolder folder;
   Open(folder.Text("setting.dat"), FileMode::kOutput, 1);
   PrintLine(1, regional.text);
   PrintLine(1, kMixedLine);
+  PrintLine(1, regional.tricky);
   Close(1);
   EXPECT_EQ(folder.Read("setting.dat"),
-            std::string(regional.bytes) + "\r\n" + regional.mixed + "\r\n");
+            std::string(regional.bytes) + "\r\n" + regional.mixed + "\r\n" +
+                regional.tricky_bytes + "\r\n");
 
   Open(folder.Text("setting.dat"), FileMode::kInput, 1);
   EXPECT_EQ(ToUtf8(LineInput(1)), ToUtf8(regional.text));
+  EXPECT_EQ(ToUtf8(LineInput(1)), ToUtf8(regional.mixed_back));
+  EXPECT_FALSE(Eof(1));
+  EXPECT_EQ(ToUtf8(LineInput(1)), ToUtf8(regional.tricky));
+  // The last line end belongs to the last line: no empty line follows.
+  EXPECT_TRUE(Eof(1));
   Close(1);
 }
 
